Row loops decide badly when to use several threads and how finely to split. A layout conversion is judged only by the bytes it reads, so widening a 400 × 100 8-bit grey image to 16-bit RGBA counts as 40000 bytes and stays on one thread, although it writes 320000. Once a loop is split, nothing stops its blocks from shrinking to a single cheap row, where scheduling can outweigh the work. Conversions should be judged by the larger of input and output, and blocks should keep a sensible minimum of work for all row loops. Converted pixels must not change.

Two decisions about parallel row loops should rest on a byte count here, and both go wrong in ordinary cases. The first is whether a loop is split at all: for_each_row_block compares height times work_per_row with kParallelWork, which is 65536. The second is how small the pieces may become, and the byte count plays no part in it, because the blocked_range is built with only a begin and an end.

The first fault sits in the call that convert_layout makes. It passes source.row_bytes() as the work of a row, which is what the conversion reads. The target can be much larger than the source. A grey 8-bit pixel is one byte, while an RGBA pixel with 16-bit samples is eight, so the loop writes eight times what it reports.

Take a 400 by 100 image in 8-bit grey that goes to 16-bit RGBA. Under the present lines a row counts as 400 bytes and the image as 40000, which is below 65536, so the whole conversion runs on the calling thread. Yet it writes 320000 bytes. The same image in the opposite direction, if it started as 16-bit RGBA and went to 8-bit RGB, would count as 320000 and be split. The two directions touch similar amounts of memory, so treating them so differently has no good reason.

I considered adding the bytes read to the bytes written. That would be defensible, but it would also move the threshold for conversions that narrow or keep the pixel size, which are judged reasonably today. Taking the larger of the two pixel sizes leaves the figure exactly as it is whenever the source pixel is at least as large as the target pixel, and raises it only where the output dominates. The Layout values from and to already exist at the call, and pixel_bytes accepts a Layout, so conversion_work needs nothing but std::max and the width.

The second fault is in the parallel_for. A blocked_range without a grain size uses a grain of 1, so TBB may keep halving until a block is one row. The default partitioner adapts the split to the number of threads, which means that a loop just over the threshold on a machine with many cores can be cut into blocks of a few rows. With rows of 300 bytes that is around a kilobyte per task, and the cost of scheduling is then probably comparable to the work itself.

Raising kParallelWork would hide some of this, but it would also push loops back onto one thread that do benefit from two or four. The limit belongs on the block, not on the loop. So I add kBlockWork, a quarter of kParallelWork, and turn it into a number of rows with rows_per_block. A quarter is chosen so that the smallest loop that passes the threshold still yields about four blocks.

The numbers for the case that the existing comment describes work out well. For 219 rows of 300 bytes, 16383 / 300 is 54, plus one gives a grain of 55. TBB halves a range only while it has more rows than the grain, so 219 becomes 109 and 110, then 54, 55, 55 and 55, and there it stops. Today the same range may be halved all the way down to single rows. The 218-row case, at 65400 bytes, still stays on the calling thread.

The division needs a look at zero. If work_per_row is 0, the product is 0, the early branch is taken and rows_per_block is not reached, so the divisor is always positive there. For rows of 16384 bytes or more the quotient is 0 and the grain becomes 1, which is right because a single such row already carries enough work. Dividing kBlockWork - 1 and then adding one also rounds up without a sum that a huge work_per_row could overflow.

I also want to be sure that the grain never undoes the decision to split. Reaching that point requires at least 65536 bytes and at least two rows. With cheap rows the height is then about four times the grain, and with expensive rows the grain is 1 against a height of two or more. The range is therefore always divisible at least once.

The grain applies to every caller of for_each_row_block, not just to conversions. The sRGB conversion passes its width times 16, and edit rendering passes a work figure of its own, so both may receive fewer and longer blocks for loops near the threshold. The header promises that the result does not depend on the split, so their output should stay the same. For large images the partitioner's own blocks are probably well above 16384 bytes anyway, and the grain rarely matters.

A test can record the blocks that for_each_row_block hands out for 219 rows of 300 bytes, under a mutex, and check that they cover 0 to 219 exactly once and that none has fewer than 54 rows. A second one can convert a 400 by 100 grey image to 16-bit RGBA and compare each pixel with v × 257 in three channels and 65535 in alpha. That does not prove that threads were used, but it pins down that the newly split path gives the same values.

@@ -3,9 +3,13 @@
  * allocates the target and passes its rows to for_each_row; convert_row picks the input type at
  * run time and convert_from the output type, so convert_pixels runs as one typed loop per pair.
  * Rows share only the read-only source and each writes its own output row, which lets blocks of
- * them run on several threads.
+ * them run on several threads. The work in bytes decides whether they do and how short a block may
+ * get: a conversion counts the larger of the row it reads and the row it writes, and a range that
+ * is already down to kBlockWork is not split again.
  */
 #include "pipeline/image/layouts.h"
+
+#include <algorithm>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -18,6 +22,11 @@
 
 // Below this many bytes of work a row loop stays on the calling thread.
 constexpr std::size_t kParallelWork = std::size_t(1) << 16;
+
+// A range of rows with no more than about this many bytes of work is not split further, so that
+// starting a task stays cheap next to what the task does. At a quarter of kParallelWork the
+// smallest loop that is split still gives about four blocks.
+constexpr std::size_t kBlockWork = kParallelWork / 4;
 
 template <class T> struct Max;
 template <> struct Max<std::uint8_t> { static constexpr std::uint16_t value = 255; };
@@ -60,6 +69,19 @@
   else convert_pixels(in, n, pixels, reinterpret_cast<std::uint16_t*>(out), m);
 }
 
+// Bytes of work in converting one row: the larger of what is read and what is written. Counting
+// the source alone would rate 8-bit grey to 16-bit RGBA at an eighth of the bytes it writes.
+std::size_t conversion_work(Layout from, Layout to, std::uint32_t width) {
+  return std::max(pixel_bytes(from), pixel_bytes(to)) * width;
+}
+
+// The fewest rows that together reach kBlockWork, at least 1; work_per_row must not be 0. Rows of
+// 300 bytes give 55 (16500 bytes), rows of 16384 bytes or more give 1. Dividing before adding
+// rounds up without a sum that could overflow.
+std::size_t rows_per_block(std::size_t work_per_row) {
+  return (kBlockWork - 1) / work_per_row + 1;
+}
+
 }  // namespace
 
 Result<Raster> convert_layout(const Raster& source, Channels channels, Sample sample) {
@@ -70,7 +92,8 @@
   if (source.channels() == channels && source.sample() == sample) return source.clone();
   auto out = QV_TRY(Raster::allocate(source.width(), source.height(), channels, sample));
   const Layout from = layout_of(source), to{channels, sample};
-  for_each_row(source.height(), source.row_bytes(),
+  // The target row can be up to eight times as long as the source row, so both count.
+  for_each_row(source.height(), conversion_work(from, to, source.width()),
                [&](std::uint32_t y) { convert_row(source.row(y), from, source.width(), out.row(y), to); });
   return out;
 }
@@ -86,13 +109,18 @@
 
 void for_each_row_block(std::uint32_t height, std::size_t work_per_row,
                         const std::function<void(std::uint32_t, std::uint32_t)>& body) {
-  // With rows of 300 bytes, 218 rows (65400 bytes) stay on this thread and 219 (65700) are split.
+  // With rows of 300 bytes, 218 rows (65400 bytes) stay on this thread and 219 (65700) are split,
+  // into at most four blocks of 54 or 55 rows.
   // A height of 0 still calls the body once, with an empty range.
   if (std::size_t(height) * work_per_row < kParallelWork || height < 2) {
     body(0, height);
     return;
   }
-  tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, height),
+  // work_per_row is not 0 here, since the product reached kParallelWork. TBB halves a range only
+  // while it has more rows than the grain, so a block keeps at least half of kBlockWork; the
+  // default grain of 1 would allow blocks of a single row however cheap the row is.
+  const std::size_t grain = rows_per_block(work_per_row);
+  tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, height, grain),
                     [&](const tbb::blocked_range<std::uint32_t>& rows) { body(rows.begin(), rows.end()); });
 }
 
